When a carried row is longer than its record has room for, encode may complain about a column value first, which hides that the row has grown. Report the grown row ahead of any column error, keep the advice to sort again, and state both sizes.

In encode, the comparison of row.size() with carriedBytesMax_ stands in the branch that stores the row, behind everything that goes into the record before it. By then the key values have been laid out, and a value that does not fit its field is refused as bad use that names the column. A row that grows between measuring and encoding probably grows in one of its values, and that value may well be a key. The user then reads about a column that is too long, although the real cause is that the input has changed. Even when the comparison is reached, its text gives neither size.

The cause is the order of the checks, so I put the comparison at the start of encode, before the record is cleared. It needs only the row and carriedBytesMax_, so nothing has to be computed first. Catching the column error and then looking at the row's size would give the same answer in a more roundabout way. The condition now has to include carriesRows(), because carriedBytesMax_ is 0 where rows are left behind, and without it every non-empty row would be refused there.

Take carriedBytesMax_ as 100 and a row of 130 bytes. If its keys still fit, the present text is "the row has grown; sort again"; if a key has outgrown its field, the column's message comes instead. In both cases the new text is "the row has grown; sort again: it has 130 bytes now, and its record has room for 100". A row of exactly 100 bytes still passes, and a column error in a row that fits is still reported as such.

The error stays bad use and keeps its opening words, so anyone who looks for that phrase still finds it. The target is now left untouched when this error is thrown. The comment on the u16 prefix has to mention the earlier check, since the cast relies on it. A test should pin down a row that is too long and also has an oversized key, a row of exactly the maximum size, and a long row that is left behind.

@@ -103,6 +103,13 @@
 
 void CsvRecord::encode(const std::vector<CsvField>& fields, std::string_view row,
                        std::uint64_t place, Byte* target) {
+    // Checked before the keys: a row that has grown can also have a value that no longer fits its
+    // key's field, and an error about that column would hide the cause.
+    if (carriesRows() && row.size() > carriedBytesMax_) {
+        throw host::badUse(fmt::format(
+            "the row has grown; sort again: it has {} bytes now, and its record has room for {}",
+            row.size(), carriedBytesMax_));
+    }
     // What is not filled is cleared: equal rows make equal records.
     std::fill_n(target, recordLength_, Byte{0});
     Byte* field = target;
@@ -123,9 +130,8 @@
     }
     Byte* const rowField = target + rowOffset_;
     if (carriesRows()) {
-        // The length fits the u16 prefix, because the constructor kept the whole record, carried
-        // bytes included, within 65535.
-        if (row.size() > carriedBytesMax_) throw host::badUse("the row has grown; sort again");
+        // The length fits the u16 prefix: the check above keeps the row within carriedBytesMax_,
+        // and the constructor kept the whole record, carried bytes included, within 65535.
         storeAs(rowField, static_cast<std::uint16_t>(row.size()));
         std::copy(row.begin(), row.end(), rowField + kCarriedPrefix);
     } else {
